In a grid with dgMultiSelect, Shift+click does the same as a plain click, so selecting a run of adjacent rows takes a Ctrl+click on each one. Let Shift+click add the rows from the current row through the clicked row to the selection.

In clickRow, the selection code under dgMultiSelect looks only at ctrl. Without Ctrl, the clicked row becomes the whole selection, and with Ctrl, its bookmark is toggled. Shift is never consulted, so it silently discards what was selected. Suppose rows 0 to 4 have the bookmarks 11 to 15 and row 1 is current and selected. Today, Shift+click on row 4 leaves selection_ as {15}. With the change it becomes {12, 13, 14, 15}.

The range starts at currentRow_, because this function already uses it and it is where the operator last clicked or moved. The range is added to the selection instead of replacing it. Each Shift+click makes the clicked row current, so a replacing range would lose rows: after the example, Shift+click on row 6 would keep only rows 4 to 6. With adding, the selection grows to rows 1 to 6. The cost is that a shorter second Shift+click does not shrink the selection; a plain click still starts a new one. Ctrl+Shift+click also adds the range, since toggling one row would ignore Shift.

The order of the steps matters. GotoBookmark ends a pending edit, which may post a record and change its place in the view, and the current row changes with the move. I therefore collect the range's bookmarks before the move and insert them into selection_ afterwards, at the point where the other clicks update it. A row that is not yet stored has the bookmark 0, so it is left out of the range. Using the lower and upper of the two rows as bounds makes an upward Shift+click work as well.

Shift+click on the current cell must not open the editor when it is a selection gesture, but without dgMultiSelect it should still open it as it does now, so the new condition depends on both the option and the modifier. Tests should cover a downward and an upward range, a second Shift+click that extends the first, a range starting at an unsaved new row, and a refused move, which should leave the selection alone. The description of dgMultiSelect mentions only click and Ctrl+click, so it needs a sentence about Shift+click separately.

@@ -364,6 +364,16 @@
     // editor.
     const bool sameCell = row == currentRow_ && column == currentColumn_;
     const TBookmark clicked = t->BookmarkAt(row);
+    // The range of a Shift+click is read before the move, which changes currentRow_ and may post
+    // an edit that reorders the view. A row not yet stored has the bookmark 0 and is left out.
+    const bool extend = options_ & dgMultiSelect && modifiers & Qt::ShiftModifier;
+    std::vector<TBookmark> range;
+    if (extend) {
+        for (int i = std::min(currentRow_, row); i <= std::max(currentRow_, row); ++i) {
+            if (const TBookmark bookmark = t->BookmarkAt(i); bookmark != 0)
+                range.push_back(bookmark);
+        }
+    }
     if (row != currentRow_) {
         closeEditor();
         if (!attempt([&] { t->GotoBookmark(clicked); }))
@@ -372,14 +382,17 @@
     if (column >= 0)
         moveToColumn(column);
     // A plain click makes the clicked row the only selected one. Ctrl+click toggles it: erase
-    // returns 0 when the row was not selected, and it is then inserted.
+    // returns 0 when the row was not selected, and it is then inserted. Shift+click, with Ctrl or
+    // without, adds its range to what is selected.
     if (options_ & dgMultiSelect && clicked != 0) {
-        if (!ctrl)
+        if (extend)
+            selection_.insert(range.begin(), range.end());
+        else if (!ctrl)
             selection_ = {clicked};
         else if (!selection_.erase(clicked))
             selection_.insert(clicked);
     }
-    if (sameCell && !ctrl && !editorOpen_ && options_ & dgEditing)
+    if (sameCell && !ctrl && !extend && !editorOpen_ && options_ & dgEditing)
         openEditor(true);
     viewport()->update();
 }
